The session tests have almost no cases for a request that follows another one in the same process. The request table configures afresh for each row, so a hit limit, port, browser section or cookie value leaking into the next request would go unnoticed there. Please cover requests that share one configuration: the second must get its own outcome whether the first was accepted or refused. When a field check of a table row fails, the output should also say which row it belongs to, because today such a failure does not name the row.

The request table is driven by a loop that builds a new Sess from c.extra for each row, sends one request and then compares the result. This isolation suits a table about precedence, because no row can disturb the next one. It also means that the loop never exercises the situation of a running process, where one CONFIG serves one request after another and only the SESSION is replaced.

The header of the engine states that CONFIG is written only by QelWWW_InitConfig and by the Java session API's document-caching switch, and that a request's code page stays in its SESSION. The code page test already follows this rule for one value: it runs a request with _cp=1208, moves on with nextSession() and expects 819 from the plain logon. The same question is just as relevant for the hit limit, the port, the browser section and the cookies, and it deserves the same kind of check.

A concrete example shows the gap. Suppose QelWWW_InitSession wrote the value of "_mh=75" into the shared configuration as well as into the session. Under the present loop the row that sends it sees 75, its Sess ends, and the next row reads a new configuration, so nothing fails. If a plain kLogon follows on the same configuration instead, a correct engine gives the configured 50, while the faulty one gives 75 and the check fails.

The table has a second weakness. The loop adds c.name to its own expectations, but c.check runs as a function of the row, and nothing passes the name into it. A wrong ulMaxHits inside a check is therefore reported with a line number and two values, but without the row. Once one helper serves two tables, that would be even more awkward.

I move the run-and-compare part of the loop into a function that takes a Sess and a Case. It opens with SCOPED_TRACE(c.name), which Google Test attaches to every failure raised while the scope is active, including failures raised inside the row's check. The names appended by hand to the individual expectations then become superfluous, while the response body stays in the messages that already print it. For an accepted row whose check finds 75 instead of 50, the output has only the values and the line today, and it carries the row's name afterwards.

The comparison itself stays as strict as it is. A row with msg 0 must return 0 before its fields are looked at. Any other row must return 1, give its message number and contain its text. The loop still checks cfg_rc before it sends anything, since that assertion belongs to the configuration and not to the request.

To follow one request with another, I give Sess a small member that calls nextSession() and sets bNoHTML to 1 again. The second step matters, because nextSession() creates a zeroed SESSION, and messageId() searches for the error record that is written in the no-HTML form. Without the switch, a refused second request would probably fail the message comparison for a reason unrelated to the engine. The code page test performs exactly these two steps by hand, so it uses the member too, and its explanation moves to the member.

An alternative would be to run the whole large table on a single Sess. That does not work, because many rows bring ini lines of their own, and a failure would then depend on the order of rows. Sending every row twice would be simpler, but it is weak: a leaked 75 looks right when the second request also asks for 75. Pairs in which the second request differs from the first reveal a leak directly, so I write a short table of pairs.

The pairs use outcomes that the tests already establish for single requests. The first names "_mh=75&_pt=8080" and is followed by a plain logon, which must return to 50 and 1445. The second takes MaxHits=3 from the section "IE 5" with kIE55, and is followed by a request without a user agent, which must get 50. Only the first half of a pair carries ini lines, since both requests share the configuration made from them, and a comment in the table says so.

The third pair concerns cookies. Its first request takes server, user and password from UXAQS and log id 17 from UXALOGID. The second sends no cookie and names only function, server and user, so it must be refused with 2171 and "'_password'". If the password of the earlier request survived anywhere, this request would be accepted and the check would catch it.

The fourth pair starts with a refusal, because an early return is where clean-up is most easily forgotten. "_pt=80x" gives 2169 and names '_port'. The plain logon that follows on the same configuration must be accepted with user bob and port 1445. This also shows that a refusal does not spoil the configuration for the requests after it.

I keep the expectations to values that follow from the ini text or the request itself. Defaults for fields such as the folder or the logoff value are not pinned, since I would have to check them in the engine first. The comment at the head of the file lists what the remaining tests cover, so it has to mention consecutive requests. No header needs to change: nextSession() already exists, and SCOPED_TRACE comes with the test library that the file uses throughout.

@@ -18,9 +18,9 @@
 // row's own ini lines followed by the shared ini text, fills the marks in query and cookie, and
 // starts the request. The large table covers precedence between request, cookie, ini and browser
 // section, and a loop gives each row a fresh Sess so that no state passes between rows. The
-// remaining tests cover switches, user agent parsing, the code page of requests that share one
-// CONFIG, and the log. The configuration must be read before a query is expanded, because sealing
-// and encoding use it.
+// remaining tests cover switches, requests that follow one another on one CONFIG, user agent
+// parsing, the code page of requests that share one CONFIG, and the log. The configuration must be
+// read before a query is expanded, because sealing and encoding use it.
 const char kIni[] = "[configuration]\nCodepage=819\n"
                     "[default browser]\nMaxHits=50\n"
                     "[@SRV@_A]\nHOST=a.example\nPORT=1445\n"
@@ -51,6 +51,14 @@
         cfg_rc = configure(dir, extra + kIni);
         // Set before the request is parsed. Tests that watch _nohtml or _extnohtml put it back to
         // 0 first.
+        session->bNoHTML = 1;
+    }
+
+    // Goes on to the next request of the same process: nextSession() starts a new session on the
+    // same configuration, so the switch set by the constructor has to be set again.
+    void again()
+    {
+        nextSession();
         session->bNoHTML = 1;
     }
 
@@ -122,6 +130,26 @@
 // Where a row repeats a name, as with "_a", the first one counts.
 const char kLogon[] = "_a=s&_s=A&_u=bob&_p=pw";
 
+// Sends the request of c to s and compares the outcome. The configuration of s must have been read;
+// c.extra is not looked at here.
+void expectOutcome(Sess &s, const Case &c)
+{
+    // Names the row in every failure below, also in those from inside its check.
+    SCOPED_TRACE(c.name);
+    int rc = s.run(c.query, c.cookie, c.ua);
+    if (c.msg == 0) {
+        EXPECT_EQ(rc, 0) << s.body();
+        // The fields are only meaningful after an accepted request. A refused one is reported
+        // above and the caller goes on.
+        if (rc == 0)
+            c.check(*s.session, *s.config);
+    } else {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(s.messageId(), c.msg) << s.body();
+        EXPECT_NE(s.body().find(c.says), std::string::npos) << s.body();
+    }
+}
+
 TEST(Session, RequestsAndWhatTheyGive)
 {
     // Lengths that must be refused for user, folder and server. The longest accepted lengths are
@@ -392,18 +420,7 @@
     for (const Case &c : cases) {
         Sess s(c.extra);
         ASSERT_EQ(s.cfg_rc, 0) << c.name << ": " << s.body();
-        int rc = s.run(c.query, c.cookie, c.ua);
-        if (c.msg == 0) {
-            EXPECT_EQ(rc, 0) << c.name << ": " << s.body();
-            // The fields are only meaningful after an accepted request. A refused one is reported
-            // above and the loop goes on with the next row.
-            if (rc == 0)
-                c.check(*s.session, *s.config);
-        } else {
-            EXPECT_EQ(rc, 1) << c.name;
-            EXPECT_EQ(s.messageId(), c.msg) << c.name << ": " << s.body();
-            EXPECT_NE(s.body().find(c.says), std::string::npos) << c.name << ": " << s.body();
-        }
+        expectOutcome(s, c);
     }
 }
 
@@ -431,6 +448,54 @@
     // Only a value other than "2" could turn the switch on: the request is accepted and the switch
     // stays 0.
     EXPECT_EQ(h.session->bNoHTML, 0);
+}
+
+/* What a request brings ends with it: the next request of the process starts
+ * from the configuration again, also after a refused one. */
+TEST(Session, RequestAfterAnotherRequest)
+{
+    // Both requests of a pair share the configuration made from before.extra; after.extra is
+    // empty.
+    const struct {
+        Case before, after;
+    } pairs[] = {
+        {{"limit and port named", "", std::string(kLogon) + "&_mh=75&_pt=8080", "", nullptr, 0,
+          nullptr,
+          [](const SESSION &s, const CONFIG &) {
+              EXPECT_EQ(s.ulMaxHits, 75UL);
+              EXPECT_EQ(s.iPort, 8080);
+          }},
+         {"limit and port of the ini again", "", kLogon, "", nullptr, 0, nullptr,
+          [](const SESSION &s, const CONFIG &) {
+              EXPECT_EQ(s.ulMaxHits, 50UL);
+              EXPECT_EQ(s.iPort, 1445);
+          }}},
+        {{"browser section taken", "[IE 5]\nMaxHits=3\n", kLogon, "", kIE55, 0, nullptr,
+          [](const SESSION &s, const CONFIG &) { EXPECT_EQ(s.ulMaxHits, 3UL); }},
+         {"no user agent after a browser section", "", kLogon, "", nullptr, 0, nullptr,
+          [](const SESSION &s, const CONFIG &) { EXPECT_EQ(s.ulMaxHits, 50UL); }}},
+        {{"password and log id in cookies", "", "_a=s",
+          "UXALOGID=17; UXAQS=_s=B&_pt=99&_u=eve&_p=@PW@", nullptr, 0, nullptr,
+          [](const SESSION &s, const CONFIG &) {
+              EXPECT_EQ(s.lLogID, 17);
+              EXPECT_STREQ(s.szPassword, "cookiepw");
+          }},
+         {"no password after a cookie with one", "", "_a=s&_s=A&_u=bob", "", nullptr, 2171,
+          "'_password'", {}}},
+        {{"port refused", "", std::string(kLogon) + "&_pt=80x", "", nullptr, 2169, "'_port'", {}},
+         {"accepted after a refused one", "", kLogon, "", nullptr, 0, nullptr,
+          [](const SESSION &s, const CONFIG &) {
+              EXPECT_STREQ(s.szUser, "bob");
+              EXPECT_EQ(s.iPort, 1445);
+          }}},
+    };
+    for (const auto &p : pairs) {
+        Sess s(p.before.extra);
+        ASSERT_EQ(s.cfg_rc, 0) << p.before.name << ": " << s.body();
+        expectOutcome(s, p.before);
+        s.again();
+        expectOutcome(s, p.after);
+    }
 }
 
 TEST(Session, UserAgents)
@@ -480,10 +545,7 @@
     Sess first;
     ASSERT_EQ(first.run(std::string(kLogon) + "&_cp=1208"), 0);
     EXPECT_EQ(QelWWW_Codepage(first.config.get(), first.session.get()), 1208);
-    first.nextSession();
-    // nextSession() starts a new session on the same configuration, so the switch set by the
-    // constructor has to be set again.
-    first.session->bNoHTML = 1;
+    first.again();
     ASSERT_EQ(first.run(kLogon), 0);
     EXPECT_EQ(QelWWW_Codepage(first.config.get(), first.session.get()), 819);
 
